The text canvas tests do not check where an alignment puts the painted text, so a canvas that ignored the setting when painting would go unnoticed. Cover left, right, centre, justified and natural alignment against a text frame that is off-centre in the canvas.

The comment at the top of the tests lists what is checked on painted pictures: glyph positions, fill and stroke passes, the style file, the shrinking font and the description. Alignment is not on that list. TLTextCanvas keeps the alignment for its getter and forwards it to TLTextCanvasInside, so a getter can return the right value while the picture stays left-aligned. The documented contract is 0 left, 1 right, 2 centre, with 3 and 4 laid out as left.

I measure the painted pixels with inkOf rather than ask inkBox, because the picture is what the application saves. setUp alone would give a frame centred in the canvas, from 20 to 380 in a canvas 400 wide, and then centring in the canvas and centring in the frame look the same. I therefore set the area again to start at 60 with a width of 200. Its right edge is 260 and its centre is 160, while the canvas has 400 and 200.

The bounds need some slack, because the default font is not fixed and its glyphs have side bearings. I allow 10 pixels at the left and right edges and 5 pixels at the centre, where the bearings of the first and last letters partly cancel. "Hello" at 48 pixels is probably about 120 pixels wide, so it should fit the frame on one line. Alignments 3 and 4 must start at exactly the column where alignment 0 starts, since they use the same layout.

Suppose painting ignored alignment 1. The ink would then start near 60 and end at roughly 180. Today no check notices that, whereas the new check needs the ink to end between 250 and 270 and would fail. For alignment 2, text centred in the canvas instead of the frame would have its middle near 200, outside the accepted 155 to 165. The comment at the top has to mention alignment as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text canvas painted for real: Latin, CJK and emoji strings land where the text engine's
-// layout puts their glyphs, fill and stroke passes follow their settings, a style file's stroke
+// layout puts their glyphs, each alignment places the text in its frame, fill and stroke passes
+// follow their settings, a style file's stroke
 // and shadow paint where it says, the font shrinks to fit, and the text description is read
 // with "editSize" winning over "size" and "area".
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     }
 }
 
+// The frame runs from 60 to 260, off the canvas's centre: text aligned in the canvas instead of
+// the frame would miss these places.
+TEST(TLTextCanvas, AlignmentPlacesTheInkInTheFrame) {
+    const auto inkAligned = [](unsigned alignment) {
+        TLTextCanvas canvas;
+        setUp(canvas, "Hello", 400, 140, 48);
+        canvas.setArea(TLRect{60, 30, 200, 100});
+        canvas.setFillColor(TLColor{{1, 1, 1, 1}});
+        canvas.setAlignment(alignment);
+        return inkOf(canvas.inside().getCanvasData(), 400, 140);
+    };
+    const Box left = inkAligned(0), right = inkAligned(1), centre = inkAligned(2);
+    EXPECT_NEAR(left.x0, 60, 10);
+    EXPECT_NEAR(right.x1, 260, 10);
+    EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, 160, 5);
+    // Justified and natural lay out as left.
+    for (unsigned alignment : {3u, 4u}) EXPECT_EQ(inkAligned(alignment).x0, left.x0) << alignment;
+}
+
 TEST(TLTextCanvas, PassesFollowTheColoursSet) {
     CodecScratch files;
     // Without a fill and a stroke nothing is painted; a stroke colour with width 0 draws no
